The test of a window ending the arrows' stepping does not notice an arrow that goes on stepping while a question or modal dialog put up by its own step is still on screen. The scripted windows close almost at once, and the step count is first read after they have gone. We want such extra steps to fail the test, because `UpDownArrows` promises that nothing steps while a window is up.

`UpDownArrows` documents two separate promises: a step that puts up a window ends its press, and nothing steps while a modal window or a question is up. The present cases exercise the first promise but hardly touch the second. The dialog case closes itself through `QTimer::singleShot(0, &dialog, &QDialog::reject)`, so it is gone as soon as its event loop turns. The question cases either let the button go as soon as the question is up or do nothing before it is answered. The first repeat is due only 400 ms after the press, so no repeat has a chance to arrive while any of these windows is showing.

The second weakness is where the count is read. `Press(On(true))` runs the whole step, including the nested event loop of a question or dialog, and returns only when that window has gone. `stepped` is set from `ups` after that. Suppose a faulty arrow steps at 400 ms under a dialog that is still open: `ups` is 2 when `Press` returns, `stepped` becomes 2, and the surplus step is part of the baseline. With a dialog open for the length of `kLongerThanARepeat`, a correct arrow leaves `ups` at 1. An exact check against 1 directly after `Press` therefore separates the two behaviours, whereas reading the baseline alone accepts both.

I keep the short-lived windows and add long-lived ones next to them, instead of lengthening the existing cases. The two durations catch different faults. If a window stays up past the first repeat, the arrow may end its press because that repeat finds a modal window; a step that fails to end its own press could then go unnoticed. The short windows close before the first repeat and still expose that fault while the button stays down. For the dialog, a small local helper taking the delay avoids writing the same body twice, with 0 giving today's behaviour. For the question, the new case sets `Meanwhile` to `LetTimePass` just before it asks, so `Case` needs no further field. The existing `prompts.Meanwhile({})` after the press clears it again.

The exact count holds for every case in the table, including the window put up between two steps. There, `whileHeld` runs only after `Press` has returned, so just the immediate step has happened and `ups` is 1; the later repeats that the case waits for come after the new check. A second step under a long question would not ask again, provided that the step handler runs `duringFirstStep` only once, as its name suggests, so the failure would be a plain wrong count and not an unexpected prompt.

`Meanwhile` will now run a wait inside the question's own event loop. The scripted prompts are documented to answer only after that action, so the question should stay up for the whole wait. The cost is a longer test, since both new cases wait in real time. The arrows themselves need no change, because the behaviour being pinned is what they already document.

@@ -139,18 +139,31 @@
         std::function<void()> whileHeld;       // run after the press, the button still down
     };
     const auto ask = [&] { EXPECT_FALSE(Platform::Prompt().OkCancel(question)); };
+    // A modal dialog of the program's own, which closes itself after `ms`.
+    const auto showDialog = [&](int ms) {
+        QDialog dialog(&host);
+        QTimer::singleShot(ms, &dialog, &QDialog::reject);
+        dialog.exec();
+    };
     QPointer<QDialog> standing;
+    // The windows that close at once are gone before the first repeat: the step itself must have
+    // ended the press. Those that stay up are there when a repeat would come.
     const Case cases[] = {
         {"a question, the button let go while it is up", true, true, ask, {}},
         {"a question, the button held through it", true, false, ask, {}},
-        {"a modal dialog of the program's own",
-         false,
-         false,
-         [&] {
-             QDialog dialog(&host);
-             QTimer::singleShot(0, &dialog, &QDialog::reject);
-             dialog.exec();
+        {"a question up for longer than a repeat, the button held through it",
+         true,
+         false,
+         [&] {
+             prompts.Meanwhile(LetTimePass);
+             ask();
          },
+         {}},
+        {"a modal dialog of the program's own", false, false, [&] { showDialog(0); }, {}},
+        {"a modal dialog of the program's own, up for longer than a repeat",
+         false,
+         false,
+         [&] { showDialog(kLongerThanARepeat); },
          {}},
         {"a modal window put up by something else between two steps",
          false,
@@ -179,6 +192,8 @@
             prompts.Meanwhile([&] { Release(On(true)); });
         Press(On(true));
         prompts.Meanwhile({});
+        // A window put up by the step has come and gone by now.
+        EXPECT_EQ(ups, 1) << "the press steps once, and not again while its window is up";
         if (c.whileHeld)
             c.whileHeld();
         const int stepped = ups;
